The Python scope index treats a definition's parameter list, return annotation and base class list as part of that definition. A call in a default value, such as `def inner(x=make())`, is therefore credited to `inner`, although Python runs it when the `def` statement executes. A call in a class's base list even counts as inside that class. Nodes in these three places should get the enclosing symbol and the inside-class answer of the scope around the definition. For a top-level definition, that means no enclosing symbol and not inside a class. Bodies should keep their present answers.

The walk in `PythonScopeIndex` gives each named function or class a position in `ids_` and returns that position in `Inherited`. The same value goes to all children of the definition. A parameter list or a base class list therefore receives exactly what the body receives, and a `call` node below it is stored with the definition's own position. Python does not work that way: default values and base class expressions run when the `def` or `class` statement executes, in the surrounding scope.

The effect matters because the ids very probably feed the call references of the project graph, where a symbol's `refsOut` holds its callees. Crediting `inner` with a call that `outer` makes puts the edge on the wrong caller. The class case has a second fault. `Inherited` hands down `parent.classAbove || isClass`, so a call among the base classes is stored with `insideClass` true, although the class does not exist yet when that call runs.

Take `a.py` with `def outer():` containing `def inner(x=make()):`, whose body calls `use(x)`. `ids_` holds `a.py:outer:function` at position 0 and `a.py:inner:function` at position 1. Under the present lines both calls are stored as `Scope{1, false, false}`, so both belong to `inner`. Under the new lines `make()` is stored as `Scope{0, false, false}` and belongs to `outer`, while `use(x)` keeps position 1.

For `class Model(make_base()):` at the top level, the call is stored today as `Scope{0, true, false}`, which means enclosed by `Model` and inside a class. With the change it becomes `Scope{-1, false, false}`: there is no enclosing symbol and it is not inside a class. That is also what a plain module-level call gets. An edge from `Model` to `make_base` may disappear from the graph as a result, and I accept that because the task asks for the surrounding scope.

Correcting only the `call` nodes would not be enough. Queries climb to the nearest indexed node, so a plain identifier in a base list would still reach the class node and be reported as inside it through `fromAncestor && scope->isClass`. I therefore store a `Scope` for the header part itself, with the surrounding position, the surrounding `classAbove` and `isClass` false. The climb then stops at that entry, and the return expression in `isInsideClass` needs no change.

The walk's callback gets a node and the inherited value, but not the field under which the node hangs. Comparing node types such as `argument_list` could work, but it would tie the code to where those types may appear. Instead, the definition looks up its `parameters`, `return_type` and `superclasses` fields and stores their scopes before the walk reaches them. `walkPreOrder` visits parents first, so the entry is already there when a header part is visited. A new flag in `Inherited` limits that lookup to direct children of definitions, which spares every other node a search in `scopes_`.

Methods need some care. In `class A:` with `def m(self, limit=load()):`, the method inherits the position of `A` and `classAbove` true, so its parameter list stores those same values. `load()` then belongs to `A` and still counts as inside a class, which matches Python's class body execution. A definition without a name still gives -1 to its body, but its header now resolves to whatever surrounds it. That follows the same rule, since the missing name says nothing about the outer scope.

Annotations are less clear-cut, because some Python versions and the `annotations` future import postpone their evaluation. I still treat the parameter list as one unit and the return annotation in the same way. Neither is code that a call to the function executes, so the function is the wrong owner in either case. A lambda in a default value has no symbol of its own here, so calls in it go to the surrounding scope as well. Fields missing from a definition come back as null nodes and are skipped.

A test should pin the nested default value, the base list at module level and the method default, each next to a call in the body whose answer stays the same. It should also query an identifier that is not a call in a base list, because that case depends on the stored header entry. A return annotation containing a call deserves a case too. The definition nodes themselves should keep their own ids and inside-class answers, since their `Scope` is built from the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Builds, in one pre-order walk, an index that answers two questions about any node: whether it
  * sits inside a class, and which named definition's symbol id encloses it. Each named function or
- * class gets a symbol id appended to ids_, and children inherit its position in ids_. scopes_,
- * keyed by node id, stores for each function, class and call node that position, whether a class
+ * class gets a symbol id appended to ids_, and children inherit its position in ids_. The header
+ * of a definition (parameters, return annotation, base class list) is the exception: it belongs
+ * to the scope around the definition, as the body's code does not run it. scopes_, keyed by node
+ * id, stores for each function, class, header part and call node that position, whether a class
  * is above it, and whether it is itself a class. Queries climb from a node to the nearest indexed
  * node, itself included.
  */
@@ -17,20 +19,47 @@
 namespace {
 // What a node hands down to its children.
 struct Inherited {
-    // Position in ids_ of the enclosing named definition, or -1 at module level and below a
-    // nameless definition.
+    // Position in ids_ of the enclosing named definition, or -1 at module level and in the body
+    // of a nameless definition.
     int enclosing = -1;
-    bool classAbove = false;  // a class at or above the node that hands this down
+    // A class at or above the node that hands this down, not counting one whose header holds it.
+    bool classAbove = false;
+    bool fromDefinition = false;  // a function or class hands this down to its direct children
 };
+
+// The fields of a definition that belong to the scope around it. Functions have the first two,
+// classes the last.
+constexpr std::string_view kHeaderFields[] = {"parameters", "return_type", "superclasses"};
+
+// Hands each header part that the definition has to `visit`.
+template <typename Visit>
+void forEachHeaderPart(TSNode definition, Visit&& visit) {
+    for (std::string_view field : kHeaderFields) {
+        TSNode part =
+            ts_node_child_by_field_name(definition, field.data(), static_cast<std::uint32_t>(field.size()));
+        if (!ts_node_is_null(part)) visit(part);
+    }
+}
 }  // namespace
 
 PythonScopeIndex::PythonScopeIndex(TSNode root, std::u16string_view source, std::string_view fileRelPath) {
     walkPreOrder(root, Inherited{}, [&](TSNode node, const Inherited& parent) {
+        if (parent.fromDefinition) {
+            // The definition was visited first and has stored its header parts, so a child found
+            // here is one of them and hands down the surrounding scope.
+            auto header = scopes_.find(node.id);
+            if (header != scopes_.end()) {
+                return Inherited{header->second.enclosing, header->second.insideClass, false};
+            }
+        }
         std::string_view type = ts_node_type(node);
         bool isFunction = type == "function_definition";
         bool isClass = type == "class_definition";
         int enclosing = parent.enclosing;
         if (isFunction || isClass) {
+            forEachHeaderPart(node, [&](TSNode part) {
+                scopes_[part.id] = Scope{parent.enclosing, parent.classAbove, false};
+            });
             // A definition without a name ends the climb with nothing, also for its body.
             enclosing = -1;
             if (auto name = nameFieldText(node, source)) {
@@ -40,10 +69,10 @@
                 enclosing = static_cast<int>(ids_.size()) - 1;
             }
         }
-        // insideClass takes the parent's classAbove, so a class node is not inside itself; other
-        // node kinds are not stored and are resolved by climbing.
+        // insideClass takes the parent's classAbove, so a class node is not inside itself; apart
+        // from header parts, other node kinds are not stored and are resolved by climbing.
         if (isFunction || isClass || type == "call") scopes_[node.id] = Scope{enclosing, parent.classAbove, isClass};
-        return Inherited{enclosing, parent.classAbove || isClass};
+        return Inherited{enclosing, parent.classAbove || isClass, isFunction || isClass};
     });
 }
 
@@ -64,7 +93,8 @@
     const Scope* scope = lookUp(node, fromAncestor);
     if (!scope) return false;
     // A class body's statements find the class itself as an ancestor and count as inside it, while
-    // the class node looked up directly does not.
+    // the class node looked up directly does not. Nodes in its base class list stop at the list's
+    // own entry and get the answer of the scope around the class.
     return scope->insideClass || (fromAncestor && scope->isClass);
 }
 
